Two of the kernel tests can pass without the kernel doing its job. The check that a determinant order above the limit gives 0 runs over cells that normally hold zeros, so the answer is 0 with or without the limit. In the batch operation table, a case can pass on the result left by the case before it. Both should fail when the kernel misbehaves.

OrderAboveTheLimitGivesZero calls mat729_determinant with base 0 and order DET_N_MAX + 1, and it puts no matrix there first. Memory starts out as zeroed cells, which read as the integer 0, and a matrix whose first row is all zeros has determinant 0 at any order. The expected 0 therefore agrees with the plain determinant as well as with the limit, and the test cannot tell the two apart.

The loop over the batch cases has a similar flaw. Every case writes its result to cell 20001, and nothing resets that cell between cases. The op 7 case and the op -1 case that follows it expect the same lanes, 5, -6, 7 and 0, with type byte 0. If the kernel ignored op -1 and wrote nothing, cell 20001 would still hold the op 7 result, and all four expectations would pass.

For the determinant I want a matrix whose true determinant is not 0, and the identity is the simplest choice because its determinant is 1 at every order. DET_N_MAX is 256, so the order is 257 and the matrix takes 66049 cells, 1000 to 67048 when it starts at cell 1000. Without the limit the right answer would be 1, so an expected 0 now says something. I don't add a run at order 256 itself, because the kernel's work grows as n^4 and that would make a cheap test slow.

That matrix does not fit below SMALL_MAX, which is 30000, so the test raises MEM_MAX to the end of the matrix. The fixture's TearDown puts MEM_MAX back, but its SetUp refills only the cells from 20000 to just past SMALL_MAX. The test therefore saves the cells it overwrites and restores them itself, so that later tests don't find a stray identity matrix. The check is an EXPECT and not an ASSERT, so the restoring loop runs even when the check fails. If a kernel without the limit used its scratch cells, they would start at MEM_MAX - n * n, which is the base of the matrix, so they would be restored too.

In the batch loop I set cell 20001 to FILL before each call instead of reordering the cases, because an order that happens to work breaks as soon as someone adds a row. FILL is -7, which unpacks to the lanes -7, 0, 0 and 0, and no case expects that. With a kernel that skips op -1, the lane comparison now sees -7, 0, 0, 0 instead of 5, -6, 7, 0 and fails. Each call asks for one cell only, so I also expect cell 20002 to keep FILL, which catches a kernel that writes one cell too many. The expectations already in the loop stay as they are, and a kernel that keeps its documented behaviour passes both tests.

@@ -298,7 +298,20 @@
   EXPECT_EQ(mat729_determinant(SMALL_MAX - 16, 4), 72);
 }
 
-TEST_F(Mat729Determinant, OrderAboveTheLimitGivesZero) { EXPECT_EQ(mat729_determinant(0, DET_N_MAX + 1), 0); }
+TEST_F(Mat729Determinant, OrderAboveTheLimitGivesZero) {
+  // The identity has determinant 1 at every order, so the 0 can only come from the limit. Cells
+  // that were never written would give 0 by themselves.
+  constexpr int32_t base = 1000, n = DET_N_MAX + 1;
+  std::vector<int64_t> e(n * n, 0);
+  for (int i = 0; i < n; ++i) e[i * n + i] = 1;
+  // The matrix doesn't fit into the shrunken memory, so the end moves up to hold it; TearDown
+  // resets MEM_MAX. The fixture refills only some of these cells, so the test puts them back itself.
+  MEM_MAX = base + n * n;
+  std::vector<Cube> before(memory + base, memory + base + n * n);
+  put_matrix(base, e);
+  EXPECT_EQ(mat729_determinant(base, n), 0);
+  for (int i = 0; i < n * n; ++i) memory[base + i] = before[i];
+}
 
 // ---- Batch operations ----
 
@@ -331,11 +344,16 @@
   };
   for (auto& c : cases) {
     memory[20000] = c.src;
+    // Ops 7 and -1 expect the same cell one after the other. Without the reset, a call that writes
+    // nothing would pass on the result of the case before it; no case expects FILL.
+    memory[20001] = int_to_cube(FILL);
     vec729_batch_op(20001, 20000, 1, c.op, c.k);
     EXPECT_TRUE(same_lanes(memory[20001], c.want)) << c.what << ": " << show(memory[20001]);
     EXPECT_EQ(memory[20001].t[25], c.type) << c.what;
     EXPECT_EQ(memory[20001].t[24], 0) << c.what;
     EXPECT_EQ(memory[20001].t[26], 1) << c.what;
+    // The call asks for one cell, so the next one stays as it was.
+    EXPECT_EQ(cube_to_int(memory[20002]), FILL) << c.what;
   }
 }
 
